The KSeF sending benchmark gives poor answers when a run goes wrong. An old database file that cannot be removed ends it with an exception. So does an unreadable state answer from the stand-in, which also loses the timings already taken. A failed reset of the stand-in goes unnoticed. A batch that breaks off still gets per-invoice figures, and refused invoices leave no reason.

In these cases the benchmark should say what happened. It should print no figures when it could not measure the batch properly, and keep the good ones when only the stand-in's time is missing.

The contract of benchKsefSending is to print the figures, or to return false with a line saying why when the stand-in cannot run. One caller in bench.cpp turns the result into an exit status and the other ignores it. Several later steps break the spirit of that contract: they throw, they drop a reported failure, or they print numbers that mean nothing. I want those steps to end in a printed line, in the same "KSeF sending: ..." form that the function already uses.

The first step is the cleanup loop over "", "-wal" and "-shm". It calls fs::remove(path + suffix) in the form that throws. A missing file is fine, because remove then simply returns false. If ksef.db is a non-empty directory, or the folder does not permit deletion, a std::filesystem::filesystem_error leaves the function. The overload taking a std::error_code reports the same condition without throwing, so I can print the exact path with its suffix and the system's message, then return false. Carrying on is not an option: the comment above the loop explains that a leftover log could be taken for the log of the new file.

The second step is standin->reset(), whose result is discarded. The launcher documents that it returns "" on success, so any other text means that the counters were not cleared. The server time read later could then include the sign-in, and it would be set against a batch that starts only afterwards. I return false here before the batch starts, because the comparison that the benchmark exists for would already be wrong.

The third step is the batch itself. BatchResult carries a Failure for a batch that could not go on, and the present code never looks at it after sendBatch returns. Suppose the network goes away after 40 accepted invoices and the failure message is set. Today the function continues to the state request and then prints totals divided by kInvoices, although most of the hundred invoices never completed. With the check in place it prints "KSeF sending: stopped with 40 of 100 invoices accepted:" followed by the failure's message, and returns false without any figures.

I make that check depend on result.accepted < kInvoices as well as on result.failure. I do not know whether sendBatch can report a failure after the last invoice is accepted, for instance while the sesja is being closed. If it can, the work being measured is complete, and such a run yields figures today. Testing the failure alone would take those figures away, so I keep them.

The fourth step reads the stand-in's state. nlohmann::json::parse throws on an empty or broken answer, and get<double>() throws when serverSeconds is null. A missing key is worse still, because operator[] on a const json object requires the key to exist. By this point total has been computed and the client's statistics are complete, so an exception loses three useful lines because a fourth cannot be printed. I therefore parse with exceptions turned off and ask whether serverSeconds is present and is a number. The contains call returns false for a discarded value or any other non-object, so a single condition covers the broken text, the missing key and the wrong type.

Returning false at that point would be simpler, but it would throw away a valid measurement. The program's own time comes from the client's own networkSeconds and does not depend on the server figure. So for an answer of "{}" the first three lines stay as they are, and the last one reads "unknown" in place of milliseconds. For {"serverSeconds": 0.25} the last line still shows 250.000 ms in total, with the same wording as now. I prefer "unknown" to printing 0, which would look like a measured value.

The last gap concerns invoices that were refused or are still on their way when the batch itself did not fail. The figures are printed deliberately in that case, as the comment near the end says, and I leave that alone. What is missing is the reason. BatchResult already has the rejected and pending counts, and a problems list with an id and a Polish reason for each invoice that did not end accepted. I print the counts and the first problem only, since the invoices are built alike and a hundred refusals would probably repeat one sentence. The problems list can be checked for emptiness before its front is read.

The early returns need no extra cleanup for the database, because opened is a local that owns it. The new error_code use calls for the <system_error> header, which I include directly instead of relying on <filesystem> to bring it in.

A test should pin down a few things. A non-empty directory named ksef.db must give false and a line with its path, without an exception. A state answer without serverSeconds must leave the other three lines and the returned value untouched. A batch that stops early must print no figures, and a fully accepted run must produce the same lines as it does now.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "data/clock.h"
 #include "data/database.h"
@@ -38,7 +39,13 @@
     // A log left by an earlier run must go together with the main file, or SQLite could take it
     // for the log of the new one.
     for (const char* suffix : {"", "-wal", "-shm"}) {
-        fs::remove(path + suffix);
+        std::error_code failed; // stays clear when there is no such file
+        fs::remove(path + suffix, failed);
+        if (failed) {
+            std::printf("KSeF sending: cannot remove %s%s (%s)\n", path.c_str(), suffix,
+                        failed.message().c_str());
+            return false;
+        }
     }
     OpenedDatabase opened = openDatabase(path);
     if (!opened.db) {
@@ -105,16 +112,31 @@
         return false;
     }
     const double auth = since(t0);
-    standin->reset(); // the stand-in's time from here on
+    // The stand-in's time from here on; without the reset it could include the sign-in.
+    if (const std::string refusal = standin->reset(); !refusal.empty()) {
+        std::printf("KSeF sending: cannot reset the stand-in (%s)\n", refusal.c_str());
+        return false;
+    }
     // Copied by value as a snapshot: the counters run on from the sign-in, so the batch's share is
     // the later figure minus this one.
     const ksef::ClientStats afterAuth = client.stats();
     const auto t1 = std::chrono::steady_clock::now();
     const ksef::BatchResult result = ksef::sendBatch(db, client, ids);
     const double total = since(t1);
+    // A batch that broke off has no meaningful time per invoice. A failure that came after the
+    // last invoice was accepted does not spoil the figures.
+    if (result.accepted < kInvoices && result.failure) {
+        std::printf("KSeF sending: stopped with %d of %d invoices accepted: %s\n", result.accepted,
+                    kInvoices, result.failure.message.c_str());
+        return false;
+    }
     const ksef::ClientStats& s = client.stats();
-    const nlohmann::json state = nlohmann::json::parse(standin->control("state"));
-    const double server = state["serverSeconds"].get<double>();
+    // Parsed without exceptions: the client's own figures are good even when the stand-in's
+    // answer is not.
+    const nlohmann::json state =
+        nlohmann::json::parse(standin->control("state"), nullptr, false);
+    const bool serverKnown =
+        state.contains("serverSeconds") && state["serverSeconds"].is_number();
     const double network = s.networkSeconds - afterAuth.networkSeconds;
     // With 2.0 s in total and 1.5 s on the network, 0.5 s is left, printed as 500 ms or 5 ms per
     // invoice.
@@ -126,9 +148,23 @@
                 total * 1000 / kInvoices);
     std::printf("%-34s %10.3f ms  (%.3f ms per invoice)\n", "the program's own time", own * 1000,
                 own * 1000 / kInvoices);
-    std::printf("%-34s %10.3f ms  (%.3f ms per invoice; the rest of the requests' time is "
-                "TLS and the wire)\n",
-                "the stand-in's processing", server * 1000, server * 1000 / kInvoices);
+    if (serverKnown) {
+        const double server = state["serverSeconds"].get<double>();
+        std::printf("%-34s %10.3f ms  (%.3f ms per invoice; the rest of the requests' time is "
+                    "TLS and the wire)\n",
+                    "the stand-in's processing", server * 1000, server * 1000 / kInvoices);
+    } else {
+        std::printf("%-34s %10s\n", "the stand-in's processing", "unknown");
+    }
+    if (result.accepted != kInvoices) {
+        std::printf("KSeF sending: %d invoices refused, %d still on their way\n", result.rejected,
+                    result.pending);
+        // The invoices are alike, so the first reason is enough.
+        if (!result.problems.empty()) {
+            const auto& [id, reason] = result.problems.front();
+            std::printf("KSeF sending: the first of them, invoice %d: %s\n", id, reason.c_str());
+        }
+    }
     // db refers to the object released here, so nothing below may use it.
     opened.db.reset();
     // The figures are printed even if some invoices were refused, but the result is then false.
